While a run goes on, the message panel repeats itself. If the screens are started again and one still cannot start, the line saying that it waits or does not run appears again, although nothing has changed. A device with several refusing pins gets one identical line per pin. Real news gets lost among the copies.

Please report a refusing device once per start or stop request. Report a refusing screen again within the same run only when its situation or its name has changed, or when it has started in between. A new run reports afresh, and the wording stays as it is.

The run host reports refusals in two places. RunPins gets a vector of refused pins from the device tree and calls TellNotRunning once per pin. RunScreens gets a vector of refused screens from the run UI and writes one line per screen: a waiting line when the run is held, and a "not running" line otherwise. Neither place knows what has already been said, so the number of lines follows the number of pins and calls rather than the number of facts.

For devices, the repetition happens inside a single call. The loop in RunPins passes pin->Parent when there is one, because a pin speaks for its device. If pins p1 and p2 both have parent d and both refuse, TellNotRunning("Device", d) is called twice with the same arguments. The second line tells the operator nothing, and it suggests that two devices are in trouble.

For screens, the repetition comes from repeated calls. The run control calls RunScreens(true) when a run starts, and it does so again when the screens have to view maps made anew. The existing comment also says that the end of a read starts the screens again. If another device is still reading at that moment, the same screens are refused for the same reason, and every waiting line is written a second time.

Take two screens, "Trend" and "Gauge", that are both refused while RunHeld() is true. The first start writes "Screen Trend waits for the read to end" and the same for "Gauge". A second start in the same condition writes both again, so there are four lines for two facts. With a memory of what was told, the second start writes nothing. If a third start finds RunHeld() false and "Trend" still refused, its situation has changed, and it gets its "not running" line through TellNotRunning.

The memory belongs in TMainRunHost. The run control decides the order of the steps and does not see the refused screens, because IRunHost::RunScreens returns void. Moving the decision there would mean changing the interface and its test hosts for something that concerns only the wording of the panel. Filtering equal texts inside Status would be worse, because a line that is repeated in a later run is legitimate and a text filter cannot know where a run begins.

For devices I need no lasting state. A local vector of devices already told in this call is enough, and std::find on it is adequate for lists of this size. The device keeps the position of its first refusing pin, so the order of the remaining lines is unchanged. A later call to RunPins reports its refusals in full, which is right because it is a new request with its own answer.

For screens I keep one entry per refused screen, holding its pointer, its name and whether it waits. A line is written only if no equal entry exists from the previous start. After each start the stored list is replaced by the list of screens refused this time, not merged with it. A screen that has started in between therefore drops out, and if it refuses later in the same run, that counts as news again. The same replacement also drops screens that have been removed.

The stored pointer needs care, because a screen may be deleted between two starts. The entry only compares the pointer and never dereferences it, so a stale one is harmless. An address can be reused, however, and a new screen could then be taken for the old one. Comparing the name as well covers that case unless the name is also the same, and then the line already in the panel still reads correctly. It also means that a renamed screen is reported under its new name.

The memory must not outlive the run. RunPins with drtAcquire clears it before anything else, even ahead of the check for a missing device tree, so a fresh start reports every refused screen again. I limit this to drtAcquire because a request of another kind may arrive during a run, and it should not cause the screen lines to be repeated. ConnectPins(false) clears the memory too, since a disconnect ends the run whichever way it was reached.

Stopping the screens also clears it. The present loop does not look at the on argument, so a screen that SetDAQRun returns on a stop is reported today. I keep that: with on false the memory is emptied before the loop, so each refused screen gets its line, and nothing is stored afterwards. An empty refusal list clears the memory as well, because no screen refused that start.

The held state is still read once, after the start was tried, and only when there is at least one refusal. Reading it per screen could split a single start into two stories. The single value goes into every entry of that start, so when it flips from one start to the next, all screens that are still refused are reported once in their new state.

The texts stay exactly as they are. The waiting line keeps level 2 and its wording, and a null or empty name still appears as "?". I store the name as an empty std::string in both cases and substitute the question mark only when the line is written. TellNotRunning still receives the live screen pointer taken from the refused vector, never the stored one.

The class comment currently says that the class only passes steps on, which is no longer quite true once it remembers something, so it has to mention this one piece of state. The standard headers for std::find, std::string, std::move and std::vector should be included directly, instead of relying on what the window's header brings in.

A test should pin down the sequences rather than the storage. Two refusing pins under one parent give one device line, and two under different parents give two. Two held starts in a row give one waiting line per screen, and a following start that is not held gives the "not running" line. A start without refusals followed by a refusing one reports again, and so does a new acquisition run after a stop. A screen refused on a stop is still reported, even if it was already reported during the run.

@@ -12,12 +12,18 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vqx::app {
 
 // Gives the run control its view of the window: actions, timers, devices, screens and tools behind
-// IRunHost. The order of connect, run and log is decided in the run control; this class only
-// passes each step to the part concerned and answers with a neutral value where that part is
-// missing.
+// IRunHost. The order of connect, run and log is decided in the run control; this class passes
+// each step to the part concerned and answers with a neutral value where that part is missing.
+// The one thing it remembers is what it has told of the screens that did not start in the present
+// run, so that starting the screens again does not repeat those lines.
 class TMainRunHost final : public IRunHost {
 public:
     explicit TMainRunHost(TfrmMain& w) : W(w) {}
@@ -79,11 +85,20 @@
     bool ConnectDone() const override { return W.MySystem && W.MySystem->IsConnectDone(); }
     void ConnectPins(bool on) override
     {
+        // A disconnect ends the run, whichever way it was reached, and with it what was told of
+        // the run's screens.
+        if (!on)
+            FScreensTold.clear();
         if (W.MySystem)
             W.MySystem->SetConnect(on);
     }
     bool RunPins(bool on, TDaqRunType kind) override
     {
+        // A start or stop of the acquisition begins a new account of the screens: what was told in
+        // the run before is told again if it still holds. A request of another kind may come
+        // during a run and leaves the account as it is.
+        if (kind == drtAcquire)
+            FScreensTold.clear();
         if (!W.MySystem)
             return false;
         std::vector<TPinzVqx*> refused;
@@ -91,9 +106,7 @@
         // run can succeed in part: with three devices and one refusal, this may return true and
         // still report one line.
         const bool any = W.MySystem->SetDAQRun(on, kind, &refused);
-        // A pin speaks for its device: the device's own lines say why.
-        for (TPinzVqx* pin : refused)
-            W.TellNotRunning("Device", pin->Parent ? pin->Parent : pin);
+        TellDevices(refused);
         return any;
     }
     bool RunHeld() const override { return W.MySystem && W.MySystem->RunHeld(); }
@@ -102,23 +115,30 @@
         if (!W.RunUI)
             return;
         const std::vector<TPinzVqx*> refused = W.RunUI->SetDAQRun(on, true);
+        // A stop ends the account of the run, and after a start without refusals any later refusal
+        // is news again.
+        if (!on || refused.empty())
+            FScreensTold.clear();
         // With no refusals there is nothing to report, and the held state need not be asked for.
         if (refused.empty())
             return;
         // A screen whose samples wait for a device's read of all parameters starts when the read
         // ends (device event 0 starts the screens again); only a refusal then is told as one.
+        // The held state is read once, after the start was tried, and applies to every refused
+        // screen: either all of them wait or none does.
         const bool held = RunHeld();
+        std::vector<TScreenTold> now;
+        now.reserve(refused.size());
         for (TPinzVqx* screen : refused) {
             const char* name = screen->GetName();
-            // The held state is read once, after the start was tried, and applies to every refused
-            // screen: either all are reported as waiting or all as not running. A screen with a
-            // null or empty name appears as "?".
-            if (held)
-                W.Status(2, QString("Screen %1 waits for the read to end")
-                                .arg(QString::fromUtf8(name && *name ? name : "?")));
-            else
-                W.TellNotRunning("Screen", screen);
+            now.push_back({screen, name ? name : "", held});
+            if (!AlreadyTold(now.back()))
+                TellScreen(screen, now.back());
         }
+        // The new list replaces the old one: a screen that started this time, or that was removed,
+        // drops out and is told again should it refuse later.
+        if (on)
+            FScreensTold = std::move(now);
     }
     bool ScreensRunning() const override { return W.RunUI && W.RunUI->Running(); }
     void RunSchedule(bool on) override
@@ -184,7 +204,54 @@
     void OpenLogFile(const QString& path) override { W.StartOutside("Quorvane", {path}); }
 
 private:
+    // What was told of a screen that did not start.
+    struct TScreenTold {
+        // Only compared, never followed: the screen may be gone by the next start.
+        const TPinzVqx* Screen;
+        // A new screen can get the address of a removed one, so the name has to agree too. Empty
+        // for a screen without a name.
+        std::string Name;
+        // True when it waits for a read to end, false when it does not run.
+        bool Waits;
+
+        bool Same(const TScreenTold& other) const
+        {
+            return Screen == other.Screen && Waits == other.Waits && Name == other.Name;
+        }
+    };
+
+    // A pin speaks for its device: the device's own lines say why. Several pins of one device can
+    // refuse the same request; the device is told once, in the place of its first pin.
+    void TellDevices(const std::vector<TPinzVqx*>& refused)
+    {
+        std::vector<TPinzVqx*> told;
+        for (TPinzVqx* pin : refused) {
+            TPinzVqx* const device = pin->Parent ? pin->Parent : pin;
+            if (std::find(told.begin(), told.end(), device) != told.end())
+                continue;
+            told.push_back(device);
+            W.TellNotRunning("Device", device);
+        }
+    }
+    // The last start of the present run told the same of this screen.
+    bool AlreadyTold(const TScreenTold& state) const
+    {
+        return std::any_of(FScreensTold.begin(), FScreensTold.end(),
+                           [&state](const TScreenTold& told) { return told.Same(state); });
+    }
+    // The panel line of a refused screen. A waiting screen without a name appears as "?".
+    void TellScreen(TPinzVqx* screen, const TScreenTold& state)
+    {
+        if (state.Waits)
+            W.Status(2, QString("Screen %1 waits for the read to end")
+                            .arg(QString::fromUtf8(state.Name.empty() ? "?" : state.Name.c_str())));
+        else
+            W.TellNotRunning("Screen", screen);
+    }
+
     TfrmMain& W;
+    // The screens that the last start of the present run refused.
+    std::vector<TScreenTold> FScreensTold;
 };
 
 std::unique_ptr<IRunHost> TfrmMain::MakeRunHost()
